If a sub-record is added to camera_param without an entry in the top-level key table, the code still compiles, and its settings are silently dropped on each save. The build should fail unless that table lists every sub-record once, in declaration order. Stored JSON must not change.

The comment above camera_param_kinfo says that a new sub-record needs its own table and an entry here to be stored, but only that comment enforces the rule. A row describes a member that somebody remembered to list, so a forgotten member leaves no trace in the table. The converter then never prints its key, and a load leaves the field as it was. No sub-record is missing at present, so this closes a hole in the binding and does not repair a wrong row. kinfo_table_check does not help, because it checks the rows that exist against the record and does not look for members without one.

Each row already carries what a completeness check needs: offset, field_size and the size of the whole record. I walk the rows and require each one to start where the previous one ended, and the last one to end at the record size. Adding up field_size alone would be simpler, but a copied row that still names its neighbour could hide a missing member of equal size. The price is that the rows must follow declaration order, which the table does today. For static_assert to read the rows, the array has to be constexpr. It stays const, and the extern declaration in camera_param.h still gives it external linkage.

Suppose the camera_ability row is left out. audio_detect_info occupies bytes 0 to 35, so the walk expects offset 36, but the adec_info row starts at 72. Today that table compiles and camera_ability is not saved; with the check, covers_record returns false and the build stops. If a new sub-record is appended after motion_info without a row, every offset matches but the final end falls short of the record size, so that fails too. The complete table passes, and its keys and their order are the same as before.

Padding between sub-records would also fail the check. The members are built from fields of at most 4 bytes, so there is none now, but an 8-byte field could introduce it, and the helper's comment says so. I apply the check to the top-level table only, since inner records such as snap_info leave members out on purpose. A runtime test cannot pin a compile failure, so the static_assert is itself the test. A save and load round trip should still confirm that the JSON is unchanged.

@@ -3,6 +3,17 @@
 #include "kinfo.h"
 
 namespace {
+
+// True when the rows of table follow each other without a gap or overlap from the first byte of the
+// record to its last. Padding counts as a gap, so this suits only records without any.
+constexpr bool covers_record(const kinfo *table) {
+  uint32_t end = 0;
+  for (const kinfo *row = table; row->key != nullptr; ++row) {
+    if (row->offset != end) return false;
+    end += row->field_size;
+  }
+  return end == table->size;
+}
 
 // Describes how the parameter record maps to JSON. Each table ties the members of one struct to
 // their keys, and camera_param_kinfo at the end joins the tables into the tree that saving and
@@ -366,8 +377,9 @@
 
 // A const array at namespace scope is private to its file by default; the extern declaration in
 // camera_param.h gives this one external linkage, so that include has to stay. A new sub-record
-// needs both its own table and an entry here to be stored.
-const kinfo camera_param_kinfo[] = {
+// needs both its own table and an entry here to be stored. The entries follow the declaration order
+// of camera_param; the array is constexpr so that the check below it can read them.
+constexpr kinfo camera_param_kinfo[] = {
     KINFO_OBJ(camera_param, audio_detect_info, "audio_detect_info", audio_detect_kinfo),
     KINFO_OBJ(camera_param, camera_ability, "camera_ability", ability_kinfo),
     KINFO_OBJ(camera_param, adec_info, "adec_info", adec_kinfo),
@@ -384,3 +396,5 @@
     KINFO_OBJ(camera_param, motion_info, "motion_info", motion_kinfo),
     KINFO_END,
 };
+static_assert(covers_record(camera_param_kinfo),
+              "camera_param_kinfo must list every sub-record once, in declaration order");
